The explorer has no way to send a whole folder to the playlist. The file list starts deselecting files once more than 70 are selected, so a large album folder has to go over in several rounds, and the window closes after each one.

Please add a File menu command that sends the exact ".mp3" files in the list, in list order, whatever is selected. It should show how many files would go, and be unavailable when the menu opens with none to send. Afterwards it should finish as Send Files does, including after an error.

Today a transfer from this window begins with the selection. SendSelectedFiles takes PTShellList1->SelectedPaths(), keeps the paths that ExactMp3 accepts and passes them to SendToPlaylist. KamButton4Click wraps that call with the wait cursor, the recent folder and the closing of the window. The Send Files menu item is connected to the same KamButton4Click, so the menu gives no wider reach than the button does.

The selection has a ceiling. When chosen.size() is above 70, the selection handler deselects the file just reported and then the first of the files that remain. The comment there works it through: from 71 files this leaves 69, and from 80 it leaves 78. The handler runs for each newly selected file, so selecting a large folder in one go keeps losing files until the count is no longer above 70.

For a folder of 200 MP3 files, that means at least three transfers. After each successful one KamButton4Click clears the selection and closes the window, so the user has to open the explorer again, find where the last batch ended and select the next. It is easy to skip a file or send one twice along the way.

I don't want to raise or drop the limit of 70. It looks deliberate, the label text depends on it, and existing tests probably pin it. What is missing is a transfer that doesn't depend on the selection at all. TShellList already offers Paths(), the full paths of the files shown in list order, so the list can supply everything the command needs.

Selecting all files in code and then calling KamButton4Click would be the shortest route, but it would run straight into the same trimming. It would also read the header of the first selected file again for each selection event. Reading Paths() directly avoids both and leaves the user's selection alone until the transfer has succeeded.

The command belongs in the File menu, right below Send Files. I can't give it a member of its own without changing the class, so it stays a local QAction in BuildMenus that the lambdas capture. It still gets an object name like its neighbours, so a test can find it with findChild.

The item should say how many files it will send, because a whole folder can be far more than the user expects. I compute the number on QMenu::aboutToShow. Updating it from the list's fill and change callbacks is the alternative, but then the item is only right if those callbacks cover every way the list can change. Counting as the menu opens needs no such assumption, and the cost is one pass over the paths.

The count has to use the same filter as the transfer. The list matches its "*.mp3" mask without regard to case, while ExactMp3 respects case. Take a folder with a.mp3, b.MP3 and c.mp3: the list shows three files, but the item should read "Send All Files (2)" and send a.mp3 and c.mp3. If it said 3, the playlist would end up one short of the promise.

That filter now sits in a loop inside SendSelectedFiles. I move it into a small helper, Mp3Only, which keeps the given order, and use it for the selection, the count and the full transfer. With the three files above all selected, Send Files sends a.mp3 and c.mp3 under the present lines, and it sends the same two through the helper.

The error handling needs to be shared as well. SendSelectedFiles catches std::exception, clears master->ListBox2 and returns false. A helper named Transfer takes a callable and does exactly that around it. SendSelectedFiles builds its path list inside the callable, so an exception raised while the selection is read still ends as false, as it does today.

The finishing steps move from KamButton4Click into SendAndClose: set the wait cursor, run the transfer, on success clear the selection and record TreeFolder() if it isn't empty, restore the cursor, and then close. The order stays the same, and so does the failure case, where the selection is kept and the window stays open. Override cursors stack in Qt, so having one function with one set and one restore is also safer than a second copy of the sequence.

One difference between the two commands is intended. With nothing to send, KamButton4Click counts an empty list as sent and closes the window, and I leave that alone. The new item is disabled when the count is 0, so there is nothing to click. The files could still disappear from the disk while the menu is open, so the handler reads the list again and returns without closing if no path is left. It starts disabled too, because no count exists before the menu first opens.

The recent folder deserves a thought. When the tree and the list show different folders, TreeFolder() prefers the tree's, while the files come from the list. Send Files already records the tree's folder in that situation, and the new command follows it so that the two stay consistent. Since the fixed items are all added before the recent folders are attached, the new one also stays above those entries.

A test should fill a folder with more than 70 small .mp3 files plus one .MP3, emit aboutToShow on the File menu, and check that the item is enabled and its text carries the number of exact matches. Triggering it should hand exactly those paths over in list order and close the window, with no selection made beforehand. A second case opens the menu on a folder without MP3 files and expects the item to be disabled with no number in its text. The existing checks of Send Files then guard the shared helpers.

@@ -53,6 +53,46 @@
 QLabel* Named(QLabel* label, const char* name) {
     label->setObjectName(name);
     return label;
+}
+
+// The paths whose extension is exactly ".mp3", in the order given. The others are dropped
+// silently: from a.mp3, b.MP3 and c.mp3 only the first and the last stay.
+QStringList Mp3Only(const QStringList& paths) {
+    QStringList mp3s;
+    for (const QString& path : paths)
+        if (ExactMp3(path))
+            mp3s << path;
+    return mp3s;
+}
+
+// Runs a transfer to the playlist; false when it ends in a standard exception.
+bool Transfer(const std::function<void()>& send) {
+    try {
+        send();
+        return true;
+    } catch (const std::exception&) {
+        // The main window adds nothing.
+        master->ListBox2->clear();
+        return false;
+    }
+}
+
+// Runs send under the wait cursor and finishes the session when it returns true. send reports
+// errors as false, so after a failed transfer the wait cursor is still taken off again. Override
+// cursors stack in Qt, and each one set needs its own restore.
+void SendAndClose(Texplorerx& window, const std::function<bool()>& send) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool sent = send();
+    if (sent) {
+        // Only a successful transfer clears the selection, records the folder among the recent
+        // ones and closes the window. After an error the selection stays, ready for another try.
+        window.PTShellList1->ClearSelection();
+        if (!window.TreeFolder().isEmpty())
+            window.LMDMRUList1->Add(window.TreeFolder());
+    }
+    QApplication::restoreOverrideCursor();
+    if (sent)
+        window.close();
 }
 } // namespace
 
@@ -226,6 +266,9 @@
     AutoFill1 = add(file, "AutoFill1", "Auto Fill", true);
     file->addSeparator();
     SendFiles1 = add(file, "SendFiles1", "&Send Files");
+    // Disabled until the menu opens for the first time and the files are counted.
+    QAction* sendAll = add(file, "SendAllFiles1", "Send &All Files");
+    sendAll->setEnabled(false);
     EndSession1 = add(file, "EndSession1", "&End Session");
     // The recent folders, kept with the main window's settings, end the menu.
     LMDMRUList1 = master ? master->ExplorerFolders : new TMRUList(this, 7);
@@ -271,8 +314,22 @@
     connect(Showhidden1, &QAction::triggered, this, &Texplorerx::Showhidden1Click);
     connect(VirtualFolders1, &QAction::triggered, this, &Texplorerx::VirtualFolders1Click);
     connect(AutoFill1, &QAction::triggered, this, &Texplorerx::AutoFill1Click);
-    // The menu items share the handlers of the Load and Cancel buttons, so both ways in behave
-    // alike.
+    // Counted as the menu opens, with the filter of the transfer: the number is that of the files
+    // that would be sent, which can be lower than that of the files shown.
+    connect(file, &QMenu::aboutToShow, this, [this, sendAll] {
+        const qsizetype count = Mp3Only(PTShellList1->Paths()).size();
+        sendAll->setEnabled(count > 0);
+        sendAll->setText(count > 0 ? QString("Send &All Files (%1)").arg(count) : QString("Send &All Files"));
+    });
+    connect(sendAll, &QAction::triggered, this, [this] {
+        const QStringList paths = Mp3Only(PTShellList1->Paths());
+        // The files may have gone from the disk while the menu was open.
+        if (paths.isEmpty())
+            return;
+        SendAndClose(*this, [&paths] { return Transfer([&paths] { SendToPlaylist(paths); }); });
+    });
+    // Send Files and End Session share the handlers of the Load and Cancel buttons, so both ways
+    // in behave alike.
     connect(SendFiles1, &QAction::triggered, this, &Texplorerx::KamButton4Click);
     connect(EndSession1, &QAction::triggered, this, &Texplorerx::KamButton5Click);
     connect(AboutOnlineSupport1, &QAction::triggered, this, &Texplorerx::AboutOnlineSupport1Click);
@@ -400,7 +457,8 @@
     Label12->setText("Selected-" + count);
     // Beyond 70 files, the newly selected one and then the first of those remaining are
     // deselected. From 71 files this leaves 69. From 80 it leaves 78, which is still above 72, so
-    // the label is rewritten as "Selected-78".
+    // the label is rewritten as "Selected-78". A larger folder can be sent whole with Send All
+    // Files, which doesn't go through the selection.
     if (chosen.size() > 70) {
         PTShellList1->SetSelected(path, false);
         PTShellList1->SetSelected(PTShellList1->SelectedPaths().value(0), false);
@@ -418,39 +476,12 @@
 }
 
 bool Texplorerx::SendSelectedFiles() {
-    try {
-        // Files with other extensions are dropped silently: from a.mp3, b.MP3 and c.mp3 only the
-        // first and the last are sent. A list left empty by this is no error and still counts as
-        // sent.
-        QStringList paths;
-        for (const QString& path : PTShellList1->SelectedPaths())
-            if (ExactMp3(path))
-                paths << path;
-        SendToPlaylist(paths);
-        return true;
-    } catch (const std::exception&) {
-        // The main window adds nothing.
-        master->ListBox2->clear();
-        return false;
-    }
-}
-
-// SendSelectedFiles turns standard exceptions into false, so after a failed transfer the wait
-// cursor is still taken off again. Override cursors stack in Qt, and each one set needs its own
-// restore.
+    // A list left empty by the filter is no error and still counts as sent.
+    return Transfer([this] { SendToPlaylist(Mp3Only(PTShellList1->SelectedPaths())); });
+}
+
 void Texplorerx::KamButton4Click() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool sent = SendSelectedFiles();
-    if (sent) {
-        // Only a successful transfer clears the selection, records the folder among the recent
-        // ones and closes the window. After an error the selection stays, ready for another try.
-        PTShellList1->ClearSelection();
-        if (!TreeFolder().isEmpty())
-            LMDMRUList1->Add(TreeFolder());
-    }
-    QApplication::restoreOverrideCursor();
-    if (sent)
-        close();
+    SendAndClose(*this, [this] { return SendSelectedFiles(); });
 }
 
 void Texplorerx::PTShellList1DblClickOpen(bool& handled) {
